When the program starts with a NOTIFY_SOCKET value it cannot use, such as an empty string, an address of another kind or a path that is too long, it leaves the variable in the environment. Filter processes then inherit it, although they must never speak for the service. The length check also refuses an abstract name that exactly fills `sun_path`, so a manager listening there hears nothing. NOTIFY_SOCKET should be gone from the environment after start-up whatever its value was, and an abstract name of that full length should work. Addresses accepted today must behave as before.

`serviceNotifyOpen` has two jobs: it opens a socket to the service manager, and it removes NOTIFY_SOCKET so that filter processes do not inherit it. The present code ties the second job to the success of the first. The check on `length` and on the first character of `path` returns early, and `unsetenv` stands at the end of the function, so any value that fails the check stays in the environment. The comment above `unsetenv` gives the reason for the removal: a filter process is not the service. That reason does not depend on whether this program can use the address, and the declaration in `log/log.h` also promises the removal without any such condition.

The second fault is in the same condition. It refuses every value with `length >= sizeof notifier.address.sun_path`. For a path that bound is right, because the terminating zero byte needs a place in the array too. For a value starting with '@' it is one too strict. The '@' becomes the leading zero byte, and the code itself notes that an abstract name has no terminating one, so the name may take every byte of `sun_path`. The computation of `addressLength` already makes this distinction by adding one only for '/', but the check before it does not.

Two values show the difference, taking the 108 bytes that `sun_path` has on Linux. With `vsock:2:1234`, `length` is 12 and the first character is neither '/' nor '@', so the present function returns and a filter process would still find the variable. In the new code the address is refused in the same way and `sock` stays at -1, but the variable is removed. With '@' followed by 107 characters, `length` is 108, so the present check refuses it. In the new code the 108 bytes fit, the address length is `offsetof(sockaddr_un, sun_path)` plus 108, which is the whole structure, and the socket is opened.

The smallest repair would be a second `unsetenv` in front of the early return. I prefer not to do that, because it leaves two exits that each have to remember the removal, and the next reason to refuse a value could miss it again. Moving the removal to the top is no better: `path` points to the string that `getenv` returned, and I do not want to read that string after the variable has been removed. Separating the reading of the address from the opening of the socket solves both problems. A static helper, `parseNotifyAddress`, decides whether the value is usable, and `serviceNotifyOpen` then has a single way through to `unsetenv` whenever the variable exists.

The helper computes the number of bytes used in `sun_path` once: `length` for an abstract name, and `length + 1` for a path. The same number serves the bounds check, the copy and the returned address length, so the check and the length can no longer disagree. Copying that many bytes also brings a path's terminating zero along from the value, so it no longer depends on the static structure being zero-filled. A return of 0 means that there is no usable address. It cannot be confused with a real length, since that always includes the offset of `sun_path`.

The other limits stay where they are. A path of 107 characters is still accepted and one of 108 is still refused, because its zero byte would not fit. An abstract value of 109 characters is refused as well, and so are a lone '@' and an empty string, although the variable is now removed in those cases too. If `socket` fails, `sock` is -1 and the variable is removed, as it is today. When NOTIFY_SOCKET is not set at all, the function returns without doing anything.

Both programs call `serviceNotifyOpen` from their `main.cpp`, and its signature does not change. The calls that follow still depend on `notifier.sock`, so with a refused address they remain silent. The only differences a user could notice are the cleaner environment of filter processes and the notifications that now reach a full-length abstract name.

A test should check that `getenv("NOTIFY_SOCKET")` is null after the call for an empty value, an address of another kind and a path that is too long, and that `serviceNotifying()` is false for each. It should also bind a datagram socket to an abstract name of full length and receive READY=1 there, with a path of 107 characters next to it as the case that must not change. Because `notifier` is static and the open function is meant to be called once, each case needs a process of its own.

@@ -15,10 +15,29 @@
 
 constexpr int STATUS_PERIOD_MS = 1000;
 
+// Reads the value of NOTIFY_SOCKET into address: a path, or '@' and a name in the abstract
+// namespace. Returns the length of the address, or 0 (address untouched) for a value that is
+// neither or does not fit.
+static socklen_t parseNotifyAddress(const char* value, sockaddr_un* address) {
+    size_t length = strlen(value);
+    bool abstract = value[0] == '@';
+    if (length < 2 || (!abstract && value[0] != '/'))
+        return 0;
+    // A path takes its terminating zero byte along; an abstract name has none and may fill sun_path.
+    size_t used = abstract ? length : length + 1;
+    if (used > sizeof address->sun_path)
+        return 0;
+    address->sun_family = AF_UNIX;
+    memcpy(address->sun_path, value, used);
+    if (abstract) // marked by a leading zero byte in place of the '@'
+        address->sun_path[0] = '\0';
+    return socklen_t(offsetof(sockaddr_un, sun_path) + used);
+}
+
 struct ServiceNotifier {
     int sock; // -1: not started by a service manager that listens
     sockaddr_un address;
-    socklen_t addressLength;
+    socklen_t addressLength; // 0: no address, or one that cannot be used
     bool readySent;
     int state;            // SERVICE_* of the last status sent, 0 none
     int64_t nextStatusMs; // a status of the same state waits until then
@@ -29,18 +48,14 @@
 static ServiceNotifier notifier = {-1, {}, 0, false, 0, 0, false, {}, {}};
 
 void serviceNotifyOpen() {
-    const char* path = getenv("NOTIFY_SOCKET");
-    size_t length = path ? strlen(path) : 0;
-    if (length < 2 || length >= sizeof notifier.address.sun_path ||
-        (path[0] != '/' && path[0] != '@'))
+    const char* value = getenv("NOTIFY_SOCKET");
+    if (!value)
         return;
-    notifier.address.sun_family = AF_UNIX;
-    memcpy(notifier.address.sun_path, path, length);
-    if (path[0] == '@') // the abstract namespace: a leading zero byte, no terminating one
-        notifier.address.sun_path[0] = '\0';
-    notifier.addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + length + (path[0] == '/'));
-    notifier.sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // A filter process is not the service: what it would say is not ours to let through.
+    notifier.addressLength = parseNotifyAddress(value, &notifier.address);
+    if (notifier.addressLength > 0)
+        notifier.sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A filter process is not the service: what it would say is not ours to let through. That holds
+    // for an address this program cannot use as well, so the variable goes in every case.
     unsetenv("NOTIFY_SOCKET");
 }
 
